The page section's error line should say what became of adding or deleting a page. Creating a company page when the account already has the maximum number, or when the service keeps only a single page, currently does nothing and shows no reason. People should see why, while a blank name stays silent. A company page that does get created should clear any older message. When a delete fails but the service may still have carried it out, the line should say that the page may already be deleted, with its name if it has one. Other delete failures keep today's text.

The section has one error line, `problem`, and two actions use it poorly. `create()` bundles three refusals into one condition: a list already at `pageLimit`, a blank trimmed name, and a first page that is `legacy()`. In all three cases it returns without touching `problem`. `removeAndReport()` does report, but it hands over `error.userMessage()` for every `APIError` that is not a cancellation, even when the delete may have succeeded.

The silent refusals matter because a view cannot rule them out. `canAdd` only compares the number of pages with `pageLimit`, so it is true for a legacy list with one page. A list can also fill up while the panel for a new company page is open, since a load may bring more pages in the meantime. In both situations the person confirms a valid name and nothing visible happens. A blank name is different: the empty field already explains itself, so I keep that case silent and test it first, before the other two.

For deletes, the distinction I need already exists on the error. `mayHaveActed()` is true when the request went out and its answer was lost, or when a success answer could not be read. `userMessage()` returns a fixed text for every network error, so a connection that never opened and an answer lost after sending read the same. With the second one, the page may already be gone from the public while its tab is still there, and the person deserves to know that.

I put the wording into two small functions in the anonymous namespace, next to the code that uses them. One takes the list of pages and returns the reason why no company page can join it, or an empty string. The other turns a failed delete into its line. An alternative is to make `create()` throw or return a result, but its signature is declared elsewhere and views call it without reading anything back, so the existing error line is the right channel. The texts go through `PagesModel::tr`, which the class has from `Q_OBJECT`. Whether translations are loaded for this context still has to be checked; without them the English text appears.

Take `create(" Acme ")` on a list of five pages. Today `pages().size() > pageLimit - 1` is 5 > 4, so the function returns and `problem` keeps whatever it held. With the new check `problem` becomes "An account can have at most 5 pages." and the list is still not extended. With four pages the comparison 4 >= 5 is false, so the page is made as before. On a legacy list the same call sets "This service does not offer company pages."

Now take a delete of the company page "Acme" that fails with `answerLost`. Today the line shows the general network text. Afterwards it reads: The service gave no clear answer. The page "Acme" may already be deleted. An error such as `forbidden` has `mayHaveActed()` false and still shows exactly its `userMessage()`. The name has to be read before `remove()` is awaited, because the page can be destroyed while the request runs. `page` can also be null on entry, so the read is guarded. A page with no name, which is probably the usual case for a personal page, gets a sentence without quotation marks.

Once `create()` writes to the error line, it also has to clear it. Otherwise the message about the limit could remain after a later attempt works. The property is meant to hold the last failed action's message until a later one succeeds, so a successful `create()` now ends with `setProblem({})`. The side effect is that an older message from a failed save also disappears when a company page is added, which fits that rule. A refused or blank attempt does not clear anything.

Tests should pin the message and the unchanged list for a full list and for a legacy list, and an untouched `problem` for a blank name, including on a full list. They should also check that a successful `create()` empties the line. For deletes, one case with a lost answer should expect the page's name in the text, one with an unnamed page the shorter sentence, and one with a plain refusal the service's own message.

@@ -27,6 +27,28 @@
     return model->isCompany();
 }
 
+// Why no company page can be added to these pages, for the section's error
+// line; empty when one can.
+QString addRefusal(const QList<MyPageModel*>& pages)
+{
+    if (!pages.isEmpty() && pages.first()->legacy())
+        return PagesModel::tr("This service does not offer company pages.");
+    if (pages.size() >= PagesModel::pageLimit)
+        return PagesModel::tr("An account can have at most %1 pages.").arg(PagesModel::pageLimit);
+    return {};
+}
+
+// The error line after a failed delete. When the service may have deleted the
+// page all the same, the text says so instead of naming only the failure.
+QString removeProblem(const APIError& error, const QString& name)
+{
+    if (!error.mayHaveActed())
+        return error.userMessage();
+    if (name.isEmpty())
+        return PagesModel::tr("The service gave no clear answer. The page may already be deleted.");
+    return PagesModel::tr("The service gave no clear answer. The page \"%1\" may already be deleted.").arg(name);
+}
+
 std::optional<QString> storedId(const MyPageModel* model)
 {
     return model->pageID();
@@ -36,13 +58,15 @@
 // errors and cancellations say nothing.
 QCoro::Task<> removeAndReport(QPointer<PagesModel> pages, QPointer<MyPageModel> page)
 {
+    // Read before the await, because the page may be gone when the failure is reported.
+    const QString name = page ? trimmed(page->name()) : QString();
     try {
         co_await pages->remove(page);
     } catch (const APIError& error) {
         // The section may have closed during the await, so the pointer is tested again before the
         // message is set.
         if (pages && !error.isCancelled())
-            pages->setProblem(error.userMessage());
+            pages->setProblem(removeProblem(error, name));
         co_return;
     }
     // Also reached when remove() returned without deleting, so an older message is cleared then
@@ -349,10 +373,14 @@
 void PagesModel::create(const QString& name)
 {
     const QString trimmedName = trimmed(name);
-    // The last page allowed is made when pageLimit - 1 exist; at pageLimit the call does nothing.
-    // It also does nothing beside a legacy page.
-    if (pages().size() > pageLimit - 1 || trimmedName.isEmpty() || (!pages().isEmpty() && pages().first()->legacy()))
-        return;
+    // A blank name explains itself in the field, so it is ignored without a message.
+    if (trimmedName.isEmpty())
+        return;
+    // At pageLimit and beside a legacy page no page is made; the error line says why.
+    if (const QString refusal = addRefusal(pages()); !refusal.isEmpty()) {
+        setProblem(refusal);
+        return;
+    }
     MyPage page = MyPageModel::defaultPersonalPage();
     page.kind = u"company"_s;
     page.name = design::trimToLimit(trimmedName, MyPageModel::nameLimit);
@@ -360,6 +388,8 @@
     setPages(pages() + QList<MyPageModel*> { made });
     // Selected only once listed, because current() looks for the id among pages().
     setSelected(made->localID());
+    // An earlier refusal no longer holds.
+    setProblem({});
 }
 
 bool PagesModel::canDelete(const MyPageModel& page)
